The answer for an applied viewer preset works out the table's wording for a string argument on its own, repeating the check and lookup that label_or_argument already does for other operations. The rule for when an argument has a known label should stand in one place, so the two cannot drift apart. The sentences shown in the chat must stay exactly as they are.

The rule "if the argument is a string and the table knows it, use the table's wording" is written twice. label_or_argument calls ai::string_member, tests the pointer, calls find_label and falls back to argument_text. The apply_viewer_preset branch makes the same string_member call for "preset", does the same pointer test in a conditional expression and makes the same find_label call against catalogue::display_presets(). If someone changes what counts as a known value in one of them, the other silently keeps the old rule.

The tempting fix is to call label_or_argument in the preset branch and pass its result through strip_ct_suffix. That would change an answer. Today only a label from the table loses its " (CT)" suffix, while the fallback text goes into the sentence untouched. label_or_argument returns a plain std::string, so the caller can no longer tell which of the two it received. The preset branch needs the lookup without the fallback, and that is the part worth sharing. I therefore put the string check and the lookup into a small helper, argument_label, which returns an optional string_view. label_or_argument adds the fallback on top of it, and the preset branch calls it directly and keeps its own conditional with strip_ct_suffix. A short comment in the branch says why it does not use label_or_argument, because otherwise the next reader is likely to try that same simplification.

Take a preset argument of "Foo (CT)", assuming the table has no such row. Under the present lines find_label gives nothing, so shown is "Foo (CT)". Under the new lines argument_label gives nothing either, and shown is again "Foo (CT)"; the label_or_argument shortcut would have made it "Foo". For a preset sent as the number 40, string_member returns null both before and after, the label is empty, and argument_text supplies "40". A preset whose label is "Lung window (CT)" still comes out as "Lung window", followed by the window values when the view has an image.

The helper returns a view rather than a copy. That is safe as long as the table's text outlives the use, which is the same condition the preset branch already relies on when it holds the result of find_label. The label refers to the table row and not to the argument string, and label_or_argument still copies it into a std::string before returning. find_label itself keeps its signature and behaviour, which matters because the intent router calls it on the preset table too. The new helper sits beside label_or_argument and is used only by these two places.

Since no answer should change, the existing checks on describe_navigator_tool_result should pass as they stand. The case most worth pinning down is an unknown preset that ends in " (CT)", because it is the one that separates this design from the shortcut. A preset that is not a string, and one that is missing and so reads "undefined", would cover the remaining paths through the helper.

@@ -39,16 +39,22 @@
          text::format_js_number(view->image->count) + ".";
 }
 
+// The table's wording for a known value; empty when the value is unknown, missing or not a string.
+// As with find_label, the returned view refers to the table's text.
+std::optional<std::string_view> argument_label(std::span<const TableChoice> table,
+                                               const json::Value& arguments,
+                                               std::string_view key) {
+  const std::string* name = ai::string_member(arguments, key);
+  if (name == nullptr) return std::nullopt;
+  return find_label(table, *name);
+}
+
 // Prefers the table's wording for a known value; an unknown one, or one that is not a string, is
 // shown as sent.
 std::string label_or_argument(std::span<const TableChoice> table, const json::Value& arguments,
                               std::string_view key) {
-  const std::string* name = ai::string_member(arguments, key);
-  if (name != nullptr) {
-    if (std::optional<std::string_view> label = find_label(table, *name))
-      return std::string(*label);
-  }
-  return argument_text(arguments, key);
+  const std::optional<std::string_view> label = argument_label(table, arguments, key);
+  return label ? std::string(*label) : argument_text(arguments, key);
 }
 
 std::string open_report_answer(const std::optional<json::Value>& result) {
@@ -171,9 +177,10 @@
   if (tool == "set_viewer_window")
     return "Window " + argument_text(args, "width") + " / " + argument_text(args, "center") + ".";
   if (tool == "apply_viewer_preset") {
-    const std::string* preset = ai::string_member(args, "preset");
-    std::optional<std::string_view> label =
-        preset ? find_label(catalogue::display_presets(), *preset) : std::nullopt;
+    // label_or_argument does not fit here: only a label from the table loses its suffix, while an
+    // unknown preset is shown exactly as sent.
+    const std::optional<std::string_view> label =
+        argument_label(catalogue::display_presets(), args, "preset");
     // The suffix is stripped because the window values follow in parentheses of their own; "Lung
     // window (CT)" would otherwise end in two bracketed parts.
     const std::string shown = label ? strip_ct_suffix(*label) : argument_text(args, "preset");
